The display object tests leave out much of an object's geometry. The table of setter dirty bits has no rows for anchor Y, Y scale, X mirroring and negative. The skip rule for non-positive scales is tried only on the X axis. The probe object has no size, although one test calls it 10x20, so nothing can be checked about bounds. Please cover these setters, the Y-scale skip, where corners land under scale, mirroring and rotation about an anchor, and the bounds of sized and empty objects. A mistake there would misplace images unnoticed.

The setter table lists one axis of several paired properties. It has a row for setAnchorX but none for setAnchorY, one for setXScale but none for setYScale, and one for setReverseY but none for setReverseX. It also has setGrayscale without setNegative. These setters are separate functions, so a copy-and-paste slip in one of a pair, such as marking the wrong bits, would get past this table.

The expected masks for the missing rows follow from the dirty bit definitions and from the rows that exist. An anchor only moves the object, so setAnchorY should raise kDirtyPlacement, as setAnchorX does. The comment on kDirtyAppearance names effects, scale, rotation and mirroring, so setYScale and setReverseX should raise placement and appearance together. Negative is a colour effect like grayscale and should raise kDirtyAppearance alone.

The visit test has the same one-sided coverage. Just before it restores the X scale to 1, it draws with an X scale of -1 and expects that no call has reached the probe. The declaration of visit says that it skips non-positive scales, in the plural, so the Y scale belongs under the same rule. If the check for the Y axis were missing, these lines would still pass.

I put the Y-scale check where the X scale returns to 1, because at that point the Y scale is the only reason left to skip the object. The values are 0 and -1: the boundary and a clearly negative value. Both draw and processInput run for each value, and the sum of draws and inputs must stay 0. Afterwards the Y scale has to go back to 1, because the opacity checks that follow expect input to reach the probe.

The larger gap comes from the probe itself. CProbe derives from CDisplayObject, whose getWidth and getHeight return 0, and it does not override them. The rotation test nevertheless describes its probe as a 10x20 object at (100, 50). The comment states the intention, but the object under test has no extent at all, so the corner the reader has in mind is not one the object knows about.

That also explains why extendBounds cannot be exercised usefully with the present probe. Its contract is to do nothing for an object without extent. If I call it today on a CProbe at (100, 50) with an identity matrix, the SBounds stays empty and its any flag stays false. With a real size of 10x20 and pixelEdges set, the same call should give a box from (100, 50) to (110, 70).

I give CProbe a constructor that takes a width and a height, both defaulting to 0, and override the two getters to return them. The defaults matter because other tests probably declare a plain CProbe, and those should keep an object of size 0. I considered a second probe class just for sizes. It would have to repeat the recording of the world matrix, and the comment in the rotation test would stay wrong. With the constructor, that test can simply create CProbe p(10, 20), and its comment becomes true.

For the transform I want to pin the order that applyLocalTransform documents: left and top, anchor, rotation, scale, mirroring, then minus the anchor. Since the matrix is multiplied on the right, a point meets these steps in reverse order. A small table of cases suits this, with one setter per row and the landing points of the corners (0, 0) and (10, 20). Checking two opposite corners separates a mirrored object from an unmirrored one, which a bounding box alone would not do.

All rows use a 10x20 object at (100, 50) with anchor (5, 10), so the pivot is (105, 60). A Y scale of 3 turns the offset (-5, -10) of the first corner into (-5, -30), which lands at (100, 30). Mirroring on X turns the same offset into (5, -10), which lands at (110, 50). A pivot taken at the top-left corner instead would give clearly different numbers in both rows.

Single setters cannot show the order of the steps, so one row combines a quarter turn, a Y scale of 3 and X mirroring. The offset (-5, -10) is mirrored to (5, -10), scaled to (5, -30) and turned to (30, 5), so the corner lands at (135, 65). If the scale were applied after the turn, the offset would become (10, 15) and the corner would land at (115, 75). The Y scale differs from the X scale on purpose, because a uniform scale commutes with rotation and would hide the mistake.

For bounds, the two flags of extendBounds each need a contrast. With pixelEdges false, the far corner is the last pixel, so the 10x20 object ends at (109, 69) instead of (110, 70). That is also what getRight and getBottom report, since they are inclusive, and I compare the two directly. With matrixIsWorld true, the object's own position must be ignored, so a translation by (1, 2) gives a box from (1, 2) to (11, 22) even though the object sits at (100, 50).

A rotated object is the case where bounds are easiest to get wrong, because mapping only two corners or reusing the unrotated size looks plausible. A quarter turn about the centre (105, 60) swaps the half sizes 5 and 10. Under a parent translation of (1000, 0), the box must therefore run from (1095, 55) to (1115, 65). This also shows that the local transform is combined with the given matrix. I compare floats with EXPECT_FLOAT_EQ, as the rotation test does, although near-zero matrix elements are snapped to exact zeros.

Finally, SBounds is meant to accumulate. An empty probe placed at x = -500 must leave a fresh SBounds with any still false. A 10x20 object then gives (0, 0) to (10, 20), and a 4x4 object at (30, -6) must widen that to (0, -6) to (34, 20). Offering the empty probe again must change nothing, which catches an implementation that adds the origin of an object without extent to a box that already has points.

The bounds checks compare the any flag and four numbers each time, so a small helper with a name for the failure message keeps them readable. No production code has to change, because every expectation comes from the declared contracts or from arithmetic on them. The implementation of extendBounds presumably reads the virtual getWidth and getHeight, since the base class reports 0 for both, and a run of the bounds tests will confirm that.

@@ -23,8 +23,11 @@
       {"top", [](CDisplayObject& o) { o.setTop(5); }, kDirtyPlacement},
       {"alpha", [](CDisplayObject& o) { o.setAlpha(0.5f); }, kDirtyOpacity},
       {"anchorx", [](CDisplayObject& o) { o.setAnchorX(3); }, kDirtyPlacement},
+      {"anchory", [](CDisplayObject& o) { o.setAnchorY(3); }, kDirtyPlacement},
       {"xscale", [](CDisplayObject& o) { o.setXScale(2); }, kDirtyPlacement | kDirtyAppearance},
+      {"yscale", [](CDisplayObject& o) { o.setYScale(2); }, kDirtyPlacement | kDirtyAppearance},
       {"rotate", [](CDisplayObject& o) { o.setRotate(10); }, kDirtyPlacement | kDirtyAppearance},
+      {"reversex", [](CDisplayObject& o) { o.setReverseX(true); }, kDirtyPlacement | kDirtyAppearance},
       {"reversey", [](CDisplayObject& o) { o.setReverseY(true); }, kDirtyPlacement | kDirtyAppearance},
       {"clip",
        [](CDisplayObject& o) {
@@ -33,6 +36,7 @@
        kDirtyAppearance},
       {"layermode", [](CDisplayObject& o) { o.setLayerMode(kBlendAdd); }, kDirtyMode},
       {"colorkey mode", [](CDisplayObject& o) { o.setLayerMode(kBlendColorKey); }, kDirtyMode | kDirtyColorKey},
+      {"negative", [](CDisplayObject& o) { o.setNegative(true); }, kDirtyAppearance},
       {"grayscale", [](CDisplayObject& o) { o.setGrayscale(true); }, kDirtyAppearance},
       {"colormultiply", [](CDisplayObject& o) { o.setColorMultiply(0xff0000); }, kDirtyAppearance},
       {"visible", [](CDisplayObject& o) { o.setVisible(false); }, kDirtyVisibility},
@@ -87,6 +91,13 @@
 // Records what the passes hand to an object.
 class CProbe final : public CDisplayObject {
  public:
+  explicit CProbe(float w = 0, float h = 0) : width(w), height(h) {}
+
+  float getWidth() const override { return width; }
+  float getHeight() const override { return height; }
+
+  // The reported size. At the default 0 x 0 the object has no extent, like a plain CDisplayObject.
+  const float width, height;
   // Counters of onDraw and onInput calls, which the visit tests use to see which passes reached
   // the object.
   int draws = 0, inputs = 0;
@@ -115,7 +126,16 @@
   p.draw(CMatrix2D(), 1);
   EXPECT_EQ(0, p.draws + p.inputs);
 
+  // With the x scale back at 1, only the y scale can keep the object from the passes.
   p.setXScale(1);
+  for (float scale : {0.0f, -1.0f}) {
+    p.setYScale(scale);
+    p.draw(CMatrix2D(), 1);
+    p.processInput(CMatrix2D(), 1);
+    EXPECT_EQ(0, p.draws + p.inputs) << "y scale " << scale;
+  }
+
+  p.setYScale(1);
   p.setAlpha(0);
   p.draw(CMatrix2D(), 1);
   p.processInput(CMatrix2D(), 1);
@@ -153,7 +173,7 @@
 }
 
 TEST(DisplayObject, AnchorIsTheCentreOfRotation) {
-  CProbe p;  // a 10x20 object at (100, 50)
+  CProbe p(10, 20);  // a 10x20 object at (100, 50)
   p.setLeft(100);
   p.setTop(50);
   // A quarter turn sends the x axis to +y, so with no anchor the point (10, 0) lands 10 below the
@@ -179,5 +199,96 @@
   EXPECT_FLOAT_EQ(55, corner.y);
 }
 
+// Every case is a 10x20 object at (100, 50) with anchor (5, 10), so the pivot is (105, 60). A point
+// is taken relative to the anchor, mirrored, scaled, rotated and then added to the pivot.
+TEST(DisplayObject, ScaleAndMirroringPivotOnTheAnchor) {
+  struct SCase {
+    const char* name;
+    std::function<void(CDisplayObject&)> set;
+    // Where the object's corners (0, 0) and (10, 20) land.
+    TPointF first, last;
+  };
+  const SCase cases[] = {
+      {"xscale", [](CDisplayObject& o) { o.setXScale(2); }, {95, 50}, {115, 70}},
+      {"yscale", [](CDisplayObject& o) { o.setYScale(3); }, {100, 30}, {110, 90}},
+      {"reversex", [](CDisplayObject& o) { o.setReverseX(true); }, {110, 50}, {100, 70}},
+      {"reversey", [](CDisplayObject& o) { o.setReverseY(true); }, {100, 70}, {110, 50}},
+      // The offset (-5, -10) is mirrored to (5, -10), scaled to (5, -30) and turned to (30, 5).
+      {"combined",
+       [](CDisplayObject& o) {
+         o.setRotate(90);
+         o.setYScale(3);
+         o.setReverseX(true);
+       },
+       {135, 65},
+       {75, 55}},
+  };
+  for (const auto& c : cases) {
+    CProbe p(10, 20);
+    p.setLeft(100);
+    p.setTop(50);
+    p.setAnchorX(5);
+    p.setAnchorY(10);
+    c.set(p);
+    p.draw(CMatrix2D(), 1);
+    const TPointF first = p.lastWorld.map(0, 0);
+    const TPointF last = p.lastWorld.map(10, 20);
+    EXPECT_FLOAT_EQ(c.first.x, first.x) << c.name;
+    EXPECT_FLOAT_EQ(c.first.y, first.y) << c.name;
+    EXPECT_FLOAT_EQ(c.last.x, last.x) << c.name;
+    EXPECT_FLOAT_EQ(c.last.y, last.y) << c.name;
+  }
+}
+
+void ExpectBounds(const char* name, const SBounds& bounds, float minX, float minY, float maxX, float maxY) {
+  EXPECT_TRUE(bounds.any) << name;
+  EXPECT_FLOAT_EQ(minX, bounds.minX) << name;
+  EXPECT_FLOAT_EQ(minY, bounds.minY) << name;
+  EXPECT_FLOAT_EQ(maxX, bounds.maxX) << name;
+  EXPECT_FLOAT_EQ(maxY, bounds.maxY) << name;
+}
+
+TEST(DisplayObject, BoundsCoverTheTransformedExtent) {
+  CProbe p(10, 20);
+  p.setLeft(100);
+  p.setTop(50);
+  SBounds edges, pixels, world, turned;
+  p.extendBounds(edges, CMatrix2D(), false, true);
+  ExpectBounds("pixel edges", edges, 100, 50, 110, 70);
+  // Without pixelEdges the box ends at the last pixel, as the inclusive right and bottom do.
+  p.extendBounds(pixels, CMatrix2D(), false, false);
+  ExpectBounds("last pixels", pixels, 100, 50, 109, 69);
+  EXPECT_FLOAT_EQ(p.getRight(), pixels.maxX);
+  EXPECT_FLOAT_EQ(p.getBottom(), pixels.maxY);
+  // A world matrix is used as it is, so the object's own position does not count.
+  p.extendBounds(world, CMatrix2D::Translation(1, 2), true, true);
+  ExpectBounds("world matrix", world, 1, 2, 11, 22);
+
+  // A quarter turn about the centre (105, 60) swaps the half sizes 5 and 10.
+  p.setAnchorX(5);
+  p.setAnchorY(10);
+  p.setRotate(90);
+  p.extendBounds(turned, CMatrix2D::Translation(1000, 0), false, true);
+  ExpectBounds("quarter turn", turned, 1095, 55, 1115, 65);
+}
+
+TEST(DisplayObject, BoundsGrowOverObjectsAndIgnoreThoseWithoutExtent) {
+  SBounds bounds;
+  CProbe empty;
+  empty.setLeft(-500);
+  empty.extendBounds(bounds, CMatrix2D(), false, true);
+  EXPECT_FALSE(bounds.any);
+
+  CProbe(10, 20).extendBounds(bounds, CMatrix2D(), false, true);
+  ExpectBounds("one object", bounds, 0, 0, 10, 20);
+  CProbe second(4, 4);
+  second.setLeft(30);
+  second.setTop(-6);
+  second.extendBounds(bounds, CMatrix2D(), false, true);
+  ExpectBounds("two objects", bounds, 0, -6, 34, 20);
+  empty.extendBounds(bounds, CMatrix2D(), false, true);
+  ExpectBounds("empty object again", bounds, 0, -6, 34, 20);
+}
+
 }  // namespace
 }  // namespace kavelin
